When a send to a parallel port starts its next piece while the printer is out of paper, off-line or reporting a fault, the write blocks inside the system. The progress display stops moving, nobody is told why, and the operator cannot stop the send.

While someone is watching the send, hold that piece back as long as the port reports such a state. Tell the observer which of the three it is, let a stop end the wait, and carry on once the printer is ready. Unwatched sends, ordinary files, other devices and ports configured to fail on printer errors must behave as they do today.

The comment in WriteAll describes the present design: a parallel port blocks in each write until the printer has taken the bytes, so the pieces are kept small to keep the window answering. That works while the printer is slow but moving. It does not work when the printer takes nothing at all, because then even one 4096-byte piece can block in ::write for as long as the paper is missing.

While the thread is inside that ::write, nothing reaches the observer. transfer->Progress is called only after the write returns, and that call is also where a stop is noticed. An operator who sees a frozen display and wants to stop therefore has to walk to the printer first. The printer link passes its transfer to WriteToDevice, so this is the ordinary route for a watched send.

Transfer already has what a good wait needs. Waiting tells the observer what the operation is waiting for, with an empty text when it goes on again, and Sleep is cut into slices between which the observer may stop the operation. What is missing is knowing, before the write, that the printer is not going to take anything.

On Linux the parallel port driver answers that question through the LPGETSTATUS ioctl, which returns the port's status lines. linux/lp.h names the bits: LP_PERRORP is the fault line and is low when there is a fault, LP_POUTPA means out of paper, and LP_PSELECD means the printer is selected, that is, on-line. I translate them in one small function, PortHindrance, which returns the operator's text, or an empty string when nothing stands in the way.

The order of the tests matters. To my knowledge the driver by default treats a high fault line as no error, whatever the other lines say, and only then looks at paper and selection. I follow the same precedence, so that we hold a piece back where the driver would probably block anyway. A stricter rule could keep a send waiting that goes through today.

I considered opening the device with O_NONBLOCK and waiting in poll. As far as I know, this driver does not report printer readiness through poll, and in non-blocking mode it returns an error at once for a printer without paper. A send that today resumes when paper is loaded would then fail. Asking for the status first and keeping the blocking write avoids that.

The check has to be limited to ports where it is meaningful. ReportsPrinter requires a character device whose major number is LP_MAJOR, so a regular file, a pipe or /dev/null never qualifies. USB printer devices have a different major number, and I leave them out on purpose: some of them probably report unreliable status lines, and one that always claimed to be off-line would never get its data.

A port can also be configured to abort on printer errors, which LPGETFLAGS shows as LP_ABORT. Its owner has asked for a failure and not for a wait, so such a port is not held back, and the write reports its error through Fail as before. If the flags cannot be read, the port is not held back either.

The wait is used only when the transfer is Observed. Without an observer there is nobody to inform and nobody who could stop the send, so the blocking write is just as good, and those sends keep their present path. The path of the send, WriteToDevice or WriteToFile, makes no difference, because the decision rests on the open descriptor.

The kernel copy needs attention as well. source.CopyInto could block inside the kernel in the same way, and checking the status before each call would be wrong at the end of the data: the call that returns 0 would first wait for a printer that has nothing left to take. For a watched port I therefore skip that loop and let Next supply the bytes, which costs nothing noticeable at parallel port speed. The check then sits directly before ::write, inside the loop that runs only while bytes remain, so it is also repeated after a short write or EINTR.

Take a watched send of 10000 bytes, which goes out as 4096, 4096 and 1808 bytes, with the paper running out just after the first piece is taken. The port then reports, for example, 0x30, which is LP_POUTPA and LP_PSELECD with LP_PERRORP low. Today the second write starts and blocks, the progress stays at 4096 and a stop goes unnoticed. With the check, the observer receives "Waiting for the printer: it is out of paper", and a stop ends the send with 4096 bytes written.

If paper is loaded instead, the status becomes 0x18. LP_PERRORP is high again, PortHindrance returns an empty text, Waiting receives it once, and the second piece goes out. A printer that is ready from the start never causes a call to Waiting, because AwaitPrinter passes a text on only when it differs from the last one. It asks again every 200 ms, which is five slices of Transfer::SliceMs.

Two limits remain. If the paper runs out in the middle of a piece, that write still blocks until the driver has passed the piece on, and the wait outside the write begins with the next one. If the status query itself fails, PortStatus returns the value of an untroubled printer, so the write goes ahead and any real failure is reported there with its errno.

A test without a parallel port can pin down that nothing else changes: an observed send to a regular file, a pipe or /dev/null should deliver the same bytes and never call Waiting with a text. The waiting itself needs a real or emulated port, where I would check each of the three texts, the empty text on recovery, a stop during the wait, and a port with LP_ABORT set, which should still fail with an error.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/lp.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 QString LptDevicePath(const QString &name)
@@ -28,6 +32,46 @@
 }
 
 namespace {
+
+// How often a port whose printer takes nothing is asked again.
+constexpr int PortPollMs = 200;
+
+// Whether the descriptor is a port of the parallel port driver that waits in
+// a write until its printer is ready. One set to abort on printer errors
+// fails the write instead, and is left to do so.
+bool ReportsPrinter(int fd, const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != LP_MAJOR)
+        return false;
+    int flags = 0;
+    return ::ioctl(fd, LPGETFLAGS, &flags) == 0 && !(flags & LP_ABORT);
+}
+
+// The status lines of the port. When they cannot be read, those of a printer
+// without a fault: the write then goes ahead and meets the failure itself.
+int PortStatus(int fd)
+{
+    int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? status : LP_PERRORP;
+}
+
+// What keeps the printer from taking bytes, in the operator's words; empty
+// when nothing does. The fault line is low on a fault, and while it is high
+// the other lines do not count, as in the driver.
+QString PortHindrance(int status)
+{
+    if (status & LP_PERRORP)
+        return QString();
+    if (status & LP_POUTPA)
+        return QStringLiteral("Waiting for the printer: it is out of paper");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("Waiting for the printer: it is off-line");
+    return QStringLiteral("Waiting for the printer: it reports a fault");
+}
 
 // One open descriptor, closed on every path out. A close that fails after a
 // good write is still reported: on some devices it is where the error shows.
@@ -57,18 +101,23 @@
     {
         // A file takes big pieces at disk speed; a device such as a parallel
         // port blocks in each write until the printer has taken it, so its
-        // pieces are small enough to keep the window answering.
+        // pieces are small enough to keep the window answering. A printer
+        // that takes nothing at all is waited for before the write, where
+        // the operator can still stop.
         struct stat st
         {
         };
         const qsizetype piece = transfer
             ? (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? qsizetype(1) << 20 : 4096)
             : std::numeric_limits<qsizetype>::max();
+        const bool watchedPort
+            = transfer && transfer->Observed() && ReportsPrinter(fd_, st);
         Transfer plain;
         qint64 done = 0;
         // The kernel copies a file's bytes itself where both ends allow it;
-        // what it cannot copy comes through here in pieces.
-        for (;;) {
+        // what it cannot copy comes through here in pieces. So does all that
+        // goes to a watched port, whose printer is checked before each write.
+        while (!watchedPort) {
             const qint64 n = source.CopyInto(fd_, piece);
             if (n == 0)
                 return;
@@ -85,6 +134,8 @@
             const char *p = data.constData();
             qsizetype written = 0;
             while (written < data.size()) {
+                if (watchedPort)
+                    AwaitPrinter(*transfer);
                 const ssize_t n
                     = ::write(fd_, p + written, static_cast<size_t>(data.size() - written));
                 if (n < 0) {
@@ -109,6 +160,24 @@
     }
 
 private:
+    // Returns once the port reports nothing that keeps the printer from
+    // taking bytes. Until then the observer is told what it is, each time it
+    // changes, and a stop ends the wait with EOperationCancelled.
+    void AwaitPrinter(Transfer &transfer) const
+    {
+        QString told;
+        for (;;) {
+            const QString why = PortHindrance(PortStatus(fd_));
+            if (why != told) {
+                transfer.Waiting(why);
+                told = why;
+            }
+            if (why.isEmpty())
+                return;
+            transfer.Sleep(PortPollMs);
+        }
+    }
+
     [[noreturn]] void Fail(int err) const
     {
         throw With(EInOutError::FromErrno(err), { subject_, path_, err, {} });
